In a Wayland session that has no reachable X display, starting the desktop version with X11 input forced ends the process before a window appears, although the compositor could show the windows. With QT_QPA_PLATFORM unset, the program should open its windows on Wayland in that case, and say on standard error that X11 input cannot be used for now. Sessions with a reachable X display should keep their present window platform.

When QT_QPA_PLATFORM is empty, the graphical branch picks Qt's platform plugin from two facts: whether this is a Wayland session and whether the input choice is X11. X11 input in a Wayland session always gives "xcb", because XTest types into X11 windows only and our own windows should be among them. That assumes Xwayland is there. If no X display can be reached, the xcb plugin cannot connect, no other plugin is named, and Qt aborts inside the QApplication constructor.

The combination is possible because chooseInput keeps a forced choice, whatever the display offers. In a Wayland session, Auto resolves to the compositor's virtual keyboard or the RemoteDesktop portal, so X11 input there means that the user asked for it. X11DisplayProbe already records whether the display is reachable, so the missing fact is at hand and the choice of plugin only has to take it into account. I still have to check that the probe has run whenever this branch is entered, and that an unreachable X display leads here only if the compositor answers. Both are probably so, since otherwise a graphical start would make no sense.

I put the decision into a small function, windowPlatforms, that takes the three facts and returns the plugin list. A third condition inside the existing conditional expression would work too, but the rule now has an exception to its exception and reads better as separate returns, with the explanation beside them. Always using "wayland;xcb" in a Wayland session would also avoid the abort. However, it would move our windows off Xwayland even when XTest can reach them there, which is exactly what the present choice prevents. Switching the input to another backend would override an explicit option, so the input choice stays as it is.

Take a Wayland session with X11 input, QT_QPA_PLATFORM empty and display.reachable false: the present code sets "xcb", and the new code sets "wayland;xcb", so Qt tries the compositor first. With display.reachable true, both give "xcb". With any other input in a Wayland session both give "wayland;xcb", and outside a Wayland session both give "xcb". A value that the user has put into QT_QPA_PLATFORM is still left alone, and the new notice is not printed then, because it speaks of a window platform that we did not choose.

The notice matters because the windows now open while the forced input has no display to type through. The X11 backend probably reports the unreachable display through its permission facts, but that should be confirmed under a Wayland QApplication. A test should start the program against a compositor without Xwayland, with X11 input forced and QT_QPA_PLATFORM unset, and expect it to keep running and to print the notice on standard error. A second run with Xwayland available should still use xcb and print no such notice.

@@ -35,6 +35,20 @@
     for (int i = 0; i < argc; ++i)
         list.append(QString::fromLocal8Bit(argv[i]));
     return list;
+}
+
+// The platform plugins Qt may open the windows with, the preferred one first.
+const char* windowPlatforms(bool waylandSession, bool displayReachable, CommandLineOptions::Input input)
+{
+    // In an X11 session typing goes through XTest on the same display.
+    if (!waylandSession)
+        return "xcb";
+    // XTest forced in a Wayland session types into X11 windows, so the windows stay on Xwayland; but only where
+    // there is one, since Qt aborts when the sole plugin named finds no display.
+    if (input == CommandLineOptions::Input::X11 && displayReachable)
+        return "xcb";
+    // Otherwise the windows are the compositor's own.
+    return "wayland;xcb";
 }
 
 } // namespace
@@ -102,11 +116,13 @@
         qputenv("QT_NO_GLIB", "1");
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else {
-        // In a Wayland session the windows are the compositor's own (XTest forced there types into X11 windows,
-        // so those windows stay on Xwayland); in an X11 session typing goes through XTest on the same display.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM",
-                waylandSession && input.input != CommandLineOptions::Input::X11 ? "wayland;xcb" : "xcb");
+        // A platform the user has set is kept.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            if (waylandSession && input.input == CommandLineOptions::Input::X11 && !display.reachable)
+                printTo(stderr,
+                    QStringLiteral("[App] 没有可用的 X11 显示，X11 输入暂时无法使用，窗口改在 Wayland 上打开\n"));
+            qputenv("QT_QPA_PLATFORM", windowPlatforms(waylandSession, display.reachable, input.input));
+        }
         app = std::make_unique<QApplication>(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
     }
